Tabs publish ColorTextHot, ColorTextDisabled and ColorTextSelected, but no caption colour for the normal state. That colour can only be reached through the font of the tab's face, so code or a form that sets tab colours by property name has to treat one state differently.

Publish it as ColorText, readable and writable, always agreeing with the face's font colour. A real change should notify once, and writing the same colour should stay silent. Stored forms must not gain an entry. Also, an Assign that raises partway, or runs inside another, must not upset how notifications are held back.

The published list has ColorTextHot, ColorTextDisabled and ColorTextSelected next to each other, and there is no entry for the normal state. StateColours shows where that colour lives: its last branch takes the text colour from FAppearance->Font()->Color(), while the other three branches use fields of the appearance. Anything that walks the published colours by name therefore finds three caption colours and misses the one a tab shows most of the time.

The simplest idea is a new field with a default, like the other colours. I reject it because the normal caption colour already has a home in the face's font. A second copy would raise the question of which one wins, and existing forms that set the font colour would suddenly draw differently. ColorText should be a second way to reach the same value, with no storage of its own.

The property builder accepts a callable for the getter and the setter, so the property can be declared entirely in DeclareProperties. The getter and StateColours both go through one small helper, NormalTextColour, so the published value and the drawn value cannot drift apart. The other branches of StateColours keep their fields, and the pressed bevel is still applied afterwards.

Storage needs care. The font colour is probably already written with the face, so writing ColorText as well would put the same fact in a form twice. Marking the property Stored(false) keeps it out of saved forms. A form that names ColorText by hand can still be read, because the setter exists. If such a form also gives the font colour, both writes reach the same font and the later one wins.

Notification is the other delicate point. Setting the font's colour probably reaches Changed already, through the face's own change hook, but I don't want the property's contract to depend on how many times the face reports. The setter therefore compares first and returns if the colour is the same. Otherwise it holds notifications back, sets the colour, releases them and calls Changed once. The font and the face still run whatever handlers they have of their own, just as they do when someone sets the font colour directly.

That makes the setter a second user of FQuiet, which today is handled with a plain assignment at each end of Assign. If anything between those two assignments raises, FQuiet stays true, and Changed then drops every later report from that appearance until another Assign runs to its end. Copying the same fragile pair into the setter would be wrong, so I introduce TQuietScope, a small local guard that sets the flag and puts it back in its destructor, and use it in both places.

The guard restores the previous value and does not simply write false. Suppose a handler on the face starts another Assign on the same appearance, or writes ColorText, while an outer copy is running. With the present lines an inner Assign clears FQuiet, reports in the middle of the outer copy, and leaves the rest of that copy audible. With the guard the inner work leaves the flag true, its report is swallowed, and the outer Assign reports once at its end.

The guard also needs an explicit End, because Changed has to run after the flag is restored but before the function returns. End forgets the flag's address once it has restored it, so the destructor does nothing afterwards. That matters if a change handler frees the appearance: today Assign touches nothing after Changed, and this keeps it that way. The comment in Changed says FQuiet is true only inside Assign, which would become false, so it has to be reworded together with the summary at the top.

Take an enabled tab that is not selected, hot or pressed, whose face font is clBlack. Under the present lines, looking up ColorText by name finds no such property, and StateColours returns clBlack as the text. Under the new lines ColorText reads clBlack. Writing clWhite makes both ColorText and the text from StateColours clWhite, with one OnChange, and writing clWhite again gives none. For a selected tab the same write changes nothing in the result, since that branch uses FColorTextSelected.

A test should set ColorText through its property description and check the font colour, the normal text colour and a single notification, then repeat the write and expect silence. It should also set the font colour directly and read it back through ColorText, and check that IsStored is false for the property. For the guard, a handler on the source-driven copy of the face can raise during Assign. After catching that exception, setting Bevel to a different value should reach OnChange. An ordinary Assign should still report exactly once.

@@ -1,12 +1,45 @@
 /*
  * Holds the look of a tab page: its face, its badge, its picture and a set of fill, bevel and text
  * colours for each state. Each change of a part or a colour goes through Changed, which tells the
- * owning page and OnChange unless a copy is in progress. Assign copies with notifications held
- * back and then reports once. StateColours turns a tab's state into the colours to draw it with.
+ * owning page and OnChange unless notifications are held back. Assign and the ColorText property
+ * hold them back while they work and then report once. StateColours turns a tab's state into the
+ * colours to draw it with.
  */
 #include "ui/controls/SmoothTabAppearance.h"
 
 namespace dcs::smooth {
+
+namespace {
+
+// Holds an appearance's notifications back until End or the end of the block, an exception
+// included. The flag gets its earlier value back, so a scope inside another one stays quiet.
+class TQuietScope {
+public:
+    explicit TQuietScope(bool& Flag) : FFlag(&Flag), FBefore(Flag) { Flag = true; }
+    ~TQuietScope() { End(); }
+    TQuietScope(const TQuietScope&) = delete;
+    TQuietScope& operator=(const TQuietScope&) = delete;
+
+    // The flag is not touched again afterwards: a change handler may free its owner.
+    void End()
+    {
+        if (FFlag)
+            *FFlag = FBefore;
+        FFlag = nullptr;
+    }
+
+private:
+    bool* FFlag;
+    bool FBefore;
+};
+
+// The caption colour of a tab in its normal state is kept in the font of its face.
+TColor NormalTextColour(const TGDIPButton& Face)
+{
+    return Face.Font()->Color();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // TSmoothTabStatus
@@ -47,6 +80,20 @@
     P.Integer("ColorSelected", &A::ColorSelected, &A::SetColorSelected, "TColor").Default(0xAAD9FF);
     P.Integer("ColorHot", &A::ColorHot, &A::SetColorHot, "TColor").Default(clWhite);
     P.Integer("ColorDisabled", &A::ColorDisabled, &A::SetColorDisabled, "TColor").Default(0x545454);
+    // The face's font colour under a name of its own. Not stored: it belongs to the font.
+    P.Integer(
+         "ColorText", [](const A& Tab) { return NormalTextColour(*Tab.FAppearance); },
+         [](A& Tab, TColor V) {
+             if (V == NormalTextColour(*Tab.FAppearance))
+                 return;
+             // One notification, whatever the font and the face report on the way.
+             TQuietScope quiet(Tab.FQuiet);
+             Tab.FAppearance->Font()->SetColor(V);
+             quiet.End();
+             Tab.Changed();
+         },
+         "TColor")
+        .Stored(false);
     P.Integer("ColorTextHot", &A::ColorTextHot, &A::SetColorTextHot, "TColor").Default(clBlack);
     P.Integer("ColorTextDisabled", &A::ColorTextDisabled, &A::SetColorTextDisabled, "TColor").Default(0x808080);
     P.Integer("ColorTextSelected", &A::ColorTextSelected, &A::SetColorTextSelected, "TColor").Default(clBlack);
@@ -73,7 +120,8 @@
 
 void TSmoothTabAppearance::Changed()
 {
-    // FQuiet is true only inside Assign, which then calls Changed itself at the end.
+    // FQuiet is true only inside a TQuietScope (Assign, or a write to ColorText); whoever opened
+    // it calls Changed itself at the end.
     if (!FQuiet)
         TellOwnerAndHandler(OwnerChanged, OnChange, this);
 }
@@ -90,7 +138,7 @@
     else if (Hot)
         c = {FColorHot, FBevelColorHot, FColorTextHot};
     else
-        c = {FColor, FBevelColor, FAppearance->Font()->Color()};
+        c = {FColor, FBevelColor, NormalTextColour(*FAppearance)};
     // Pressed changes only the bevel. An enabled, selected and pressed tab has the selected fill
     // and text with BevelColorDown.
     if (Pressed)
@@ -130,7 +178,7 @@
     if (!s || s == this)
         return;
     // One notification for the whole copy: the parts' own change events are held back.
-    FQuiet = true;
+    TQuietScope quiet(FQuiet);
     // The face and picture still fire OwnerChanged and OnChange while copying, but Changed
     // swallows them until FQuiet is cleared.
     FAppearance->Assign(s->FAppearance.get());
@@ -150,8 +198,8 @@
     FBevelColorDown = s->FBevelColorDown;
     FBevelColorDisabled = s->FBevelColorDisabled;
     FBevelColorHot = s->FBevelColorHot;
-    // Cleared before the single Changed call, or that report would be swallowed too.
-    FQuiet = false;
+    // Ended before the single Changed call, or that report would be swallowed too.
+    quiet.End();
     Changed();
 }
 
